When a sync bench stops, its message does not say what went wrong. A refused insert and a refused update both print "a row was refused", with neither the row nor SQLite's reason, and a push of the wrong size prints only the number it found. Worse, the plain side of the known-rows bench accepts a record whose row is missing, so it can time updates that change nothing. Each of these stops should state its cause, and a missing row should stop the bench, because a comparison is only worth reading when both sides do the work.

The plain side of the page benches has two loops, one in insertPlainly and one in updatePlainly. Both step a prepared statement and compare the result with SQLITE_DONE, and on anything else both call qFatal with the same text, "bench database: a row was refused". That text does not tell which loop failed, which row it had reached, or what SQLite objected to. A locked file and a violated constraint look identical, although the connection still holds the explanation at that moment.

The second gap is silent. The comment above updatePlainly states it openly: a client_id that matches no row still steps to SQLITE_DONE and changes nothing. The bench for known rows is only fair if those rows exist. A failed write in a repository logs a warning and returns false, and PullApplier::applyPage returns void, so a page that was not stored does not stop anything by itself. The counterpart would then time lookups that find nothing, and the ratio in the table would look worse for the program than it is.

For the first problem I put the step, the check and the reset into one small function, stepPlainly, which takes the statement, a word for the action and the row's id. The two loops already repeat this sequence, so extending each message in place would mean keeping two longer copies in agreement. The connection comes from sqlite3_db_handle, because PlainSqlite keeps its handle private and its header should not change for this. The reason has to be read before any other call on that connection, so sqlite3_errmsg and sqlite3_extended_errcode go straight into the qFatal call, ahead of the reset.

For the missing row I ask sqlite3_changes after each update. It counts the rows that the statement itself changed and leaves out what triggers do, so it still answers correctly if the table has triggers. An UPDATE that writes the values a row already has also counts as a change, which matters because the same page is applied again and again. sqlite3_reset does not clear the count, so the check can follow stepPlainly. I keep it in updatePlainly, since a plain INSERT that reaches SQLITE_DONE has added its row and would gain nothing from it.

Take a file that another connection has locked while the insert loop runs. Today the process ends with "bench database: a row was refused". With the change it ends with "bench database: the insert of row '…' failed: database is locked (SQLite code 5)", with the new row's id between the quotes. Now take a record whose client_id has no row. Today the step returns SQLITE_DONE, the loop moves on and the time is counted. With the change the process ends with "bench database: there is no row '…' to update". The quotes help when the client_id is absent altogether, because an empty id then shows as ''.

The push bench has a milder form of the same weakness. It compares changes.size() with kPushBatchSize, which is 500, and on a mismatch prints for example "bench: 499 changes". A reader has to open the source to learn whether 499 is too many or too few. The new message gives both numbers: "bench: the push holds 499 pending changes instead of 500". The condition itself stays as it is.

These checks run inside the timed counterpart, so their cost deserves a thought. On the good path an insert gains only a function call, and an update gains that call, sqlite3_db_handle and sqlite3_changes, which read fields in memory. Next to a write that is a transaction of its own, this should be negligible. The messages are formatted only when the process is about to end. The comment above updatePlainly has to change as well, because a missing row no longer passes unnoticed.

A check of this should pin down three things: a normal run of both page benches still finishes, an update for an id that is not in the table ends the process with that id in the message, and a refused insert names SQLite's reason. The detail of that reason depends on PlainSqlite::prepare, which probably uses sqlite3_prepare_v2; with the older interface the step would report only a generic error. That is worth confirming, but the process would stop in either case.

@@ -89,6 +89,21 @@
         records.append(record);
     }
     return {{"transactions"_L1, records}};
+}
+
+// Runs a prepared write of one row and readies its statement for the next. A write that fails ends
+// the process with the row's id and SQLite's own reason.
+void stepPlainly(sqlite3_stmt *statement, const char *action, const QByteArray &id)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The reason is read first, since a further call on the connection could replace it.
+        sqlite3 *database = sqlite3_db_handle(statement);
+        qFatal("bench database: the %s of row '%s' failed: %s (SQLite code %d)", action,
+               id.constData(), sqlite3_errmsg(database), sqlite3_extended_errcode(database));
+    }
+    // The reset readies the statement to run again. The old bindings stay, but the callers replace
+    // them before the next step.
+    sqlite3_reset(statement);
 }
 
 // What the page costs SQLite alone: the same rows, each a transaction of its own.
@@ -109,17 +124,14 @@
         sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, accountId.constData(), int(accountId.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, serverId.constData(), int(serverId.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            qFatal("bench database: a row was refused");
-        // The reset readies the statement to run again. The old bindings stay, but every turn
-        // replaces them.
-        sqlite3_reset(insert);
+        stepPlainly(insert, "insert", id);
     }
     sqlite3_finalize(insert);
 }
 
 // This is the counterpart for a page of known rows: one UPDATE per record, keyed by its client_id.
-// A client_id that matches no row still steps to SQLITE_DONE and changes nothing.
+// A client_id that matches no row still steps to SQLITE_DONE, so the count of changed rows is
+// checked too: a page that was never stored must not pass for a fast one.
 void updatePlainly(PlainSqlite *plain, const QJsonObject &page)
 {
     sqlite3_stmt *update = plain->prepare(
@@ -129,9 +141,10 @@
     for (const QJsonValue &record : page.value("transactions"_L1).toArray()) {
         const QByteArray id = record[u"client_id"].toString().toLatin1();
         sqlite3_bind_text(update, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        if (sqlite3_step(update) != SQLITE_DONE)
-            qFatal("bench database: a row was refused");
-        sqlite3_reset(update);
+        stepPlainly(update, "update", id);
+        // The reset leaves this count alone, and a row that gets its old values counts as well.
+        if (sqlite3_changes(sqlite3_db_handle(update)) == 0)
+            qFatal("bench database: there is no row '%s' to update", id.constData());
     }
     sqlite3_finalize(update);
 }
@@ -156,7 +169,8 @@
                     // counted.
                     const QJsonArray changes = pendingChanges(repositoriesOf(bench.state()));
                     if (changes.size() != kPushBatchSize)
-                        qFatal("bench: %d changes", int(changes.size()));
+                        qFatal("bench: the push holds %d pending changes instead of %d",
+                               int(changes.size()), kPushBatchSize);
                     QByteArray body = QJsonDocument(QJsonObject{{"changes"_L1, changes}})
                                           .toJson(QJsonDocument::Compact);
                     // DoNotOptimize keeps the serialized body from being dropped as unused.
